The credit form accepts a monthly or daily instalment that is larger than the whole amount to repay, so a slip such as an extra zero gets saved as the credit's terms. For new and edited credits, refuse such an instalment, showing the total and naming the instalment field.

creditCheck looks at the total and the daily amount separately, and never at the monthly one. For the types where everyDay() is true it tests the hour's range and then falls through to std::nullopt, and nothing on that path compares an instalment with d.total. The monthly figure is not compared with the total there either. An instalment above the total cannot be a real term, because the first payment alone would exceed the debt, so it is almost certainly a typing slip. The form is the cheapest place to catch it, while the user still has both figures in front of them.

I put the comparison in one small helper next to amountOf, because the monthly and daily cases differ only in the text they read and the field they name. Using amountOf means that the check reads typed text the same way as the existing amount tests. I prefer a refusal to silently cutting the instalment down to the total, since the mistyped figure may just as well be the total. The refusal text therefore quotes the total. The comparison runs after the existing rules, so a draft that is already refused keeps its present message and field.

Take a monthly draft with a valid name, a blank day, total "120 000" and monthly "200 000". Today creditCheck returns nothing and the draft passes. With the rule it returns "Больше, чем вернуть всего (₸ 120 000)" for the field monthly. With monthly "120 000" the draft still passes, because repaying everything in one instalment is legitimate. A blank monthly amount counts as 0 and also still passes.

Only the instalment of the chosen type is compared, so text left over from another type cannot block saving. A stored credit whose instalment already exceeds its total will be refused when it is edited, until one of the two figures is corrected. Tests should pin down equality, one tenge above the total, a blank monthly amount, both daily types and a leftover instalment of the other type. It still has to be checked that the form binds a view to the key monthly, so that the cursor lands there.

@@ -33,6 +33,16 @@
 // Text that parseMoney cannot read counts as 0, which lets the checks below refuse blank,
 // unreadable and zero amounts with a single "< 1" test.
 qint64 amountOf(const QString &text) { return parseMoney(text).value_or(0); }
+
+// Refuses an instalment above the whole sum to repay: one of the two figures is mistyped. An
+// instalment equal to the total passes, and so does a blank one, which counts as 0.
+std::optional<Refusal> instalmentCheck(const QString &instalment, const QString &total, const QString &field)
+{
+    const qint64 whole = amountOf(total);
+    if (amountOf(instalment) <= whole)
+        return std::nullopt;
+    return Refusal(QStringLiteral("Больше, чем вернуть всего (") + money(whole) + QLatin1Char(')'), field);
+}
 
 } // namespace
 
@@ -231,6 +241,12 @@
         if (hour < 0 || hour > 23)
             return Refusal(QStringLiteral("Час — от 0 до 23"), QStringLiteral("hour"));
     }
+    // Only the instalment of the chosen type is compared: text typed before the type was switched
+    // must not block the form.
+    if (d.type == CreditType::monthly)
+        return instalmentCheck(d.monthly, d.total, QStringLiteral("monthly"));
+    if (d.everyDay())
+        return instalmentCheck(d.daily, d.total, QStringLiteral("daily"));
     return std::nullopt;
 }
 
